When the database connection drops during the save or the delete of a person, the user is told only the fixed failure text, although the write may already be stored. In that case, show the lost connection's own message, so nobody repeats a write that took effect. Other failures keep their present texts.

Both general handlers, the one in `gravaEmTransacao` and the last `catch` of the delete, turn any `std::exception` into a fixed text, `falha` or `e.falha`. That is right for a rejected statement, because leaving the block undoes the writes. It is wrong when the connection is lost while the COMMIT is on its way. The server may have stored everything, and a flat failure answer invites the user to register the same person again. The delete handler does not even name the exception it catches, so the cause is gone by the time the answer is built.

The database layer already distinguishes this case. `zv::db::perdeuAConexao` recognises such an exception, and its contract says that the exception's message tells how the save turned out. I put the choice in one local helper, `respostaDeFalha`, so that saves and deletes cannot drift apart. `zv::db::mensagemDeFalha` looks close, but it joins the headline and the error's message for every other failure as well. That would change texts the registries rely on today.

Take a save whose `falha` is "Erro ao gravar". If a unique key collides, the answer is "Erro ao gravar" now and stays so. If the connection drops at the COMMIT, the answer is also "Erro ao gravar" now; with the helper it becomes the message carried by the exception. The delete behaves the same way with `e.falha`. The answer kind remains `TipoResposta::Erro` in both cases, since the write is not confirmed.

`CopiaVencida` is still rethrown ahead of the general handler, and the error log in `gravaEmTransacao` is still written before the answer is chosen. In the delete, `e` already names the request, so the caught exception needs another name. A test should make `grava` throw an error that `perdeuAConexao` accepts and expect that error's message, then throw an ordinary `zv::Erro` and expect `falha` unchanged. The delete deserves the same pair.

@@ -130,6 +130,20 @@
 {
     return zv::db::CopiaVencida(zv::db::CopiaVencida::Motivo::Excluido, QStringLiteral("%1 %2").arg(papel).arg(cdPessoa));
 }
+
+namespace {
+
+// The answer to a write that failed with `erro`: the registry's own text `falha`, except when the
+// connection was lost. The write may then be stored after all, so the error's message, which says
+// how it turned out, is shown alone and never under a text that claims a failure.
+TRespostaPessoa respostaDeFalha(const std::exception& erro, const QString& falha)
+{
+    if (zv::db::perdeuAConexao(erro))
+        return resposta(TipoResposta::Erro, zv::mensagemDe(erro));
+    return resposta(TipoResposta::Erro, falha);
+}
+
+} // namespace
 
 TRespostaPessoa gravaEmTransacao(const std::function<void(const QSqlDatabase&)>& grava, const QString& falha,
                                  const QString& sucesso, const char* classeMetodo)
@@ -148,7 +162,7 @@
     } catch (const std::exception& e) {
         if (classeMetodo)
             RegistraErro(QString::fromLatin1(classeMetodo), zv::detalheDe(e));
-        return resposta(TipoResposta::Erro, falha);
+        return respostaDeFalha(e, falha);
     }
     return resposta(TipoResposta::Ok, sucesso);
 }
@@ -183,8 +197,8 @@
         // A reference from any other table gets the general failure text, as does a launch when
         // `comLancamentos` is empty.
         return resposta(TipoResposta::Erro, e.falha);
-    } catch (const std::exception&) {
-        return resposta(TipoResposta::Erro, e.falha);
+    } catch (const std::exception& erro) {
+        return respostaDeFalha(erro, e.falha);
     }
     return resposta(TipoResposta::Ok, e.sucesso);
 }
